When a kernel handle is refused, the program gets only a null object or FALSE, and nothing says why. A double close, a value that was never a handle and a thread handle used as a block device all look the same. The handles that are closed together at the end of a virtual run also vanish without a trace, which hides leaks. Please report each refused lookup or close on standard error with the handle value and the reason, and name each handle still open at that mass close. Return values and closing order must stay as they are.

KernelObject and CloseHandle each have two ways to refuse a handle, and they answer the same for both. The value may not decode to a serial, in which case SerialOf returns false, or the serial may have no entry in the table. KernelObject adds a third case, an entry of another kind, and folds it into the same nullptr. The caller therefore learns that the handle was bad, but the table knows more than that and drops it.

CloseKernelHandlesSince has a similar gap. It copies every entry from the watermark upwards, erases them and runs their closes. An entry that reaches this function is one that nobody closed explicitly, so this is the one moment when a forgotten CloseHandle can be seen. Today the copy keeps only the KernelEntry and loses the serial, so the function could not name the handle even if it wanted to.

The useful distinction is between a stale handle and a value that was never handed out. NewKernelHandle takes each serial from next_serial++, so numbers only go up and are not reused. If a serial is non-zero, below next_serial and missing from the map, it was issued once and has been closed since. If it is zero, or at or above next_serial, no handle with that value has existed. I can work this out from the table as it is, without keeping a record of closed handles. The answer depends on next_serial, so it has to be read under the same lock as the lookup.

Take a handle with serial 1, whose value is 0x20000004, closed twice. The first CloseHandle returns TRUE, and the second finds no entry and returns FALSE silently. With the change the second call still returns FALSE, but it also writes "platform: CloseHandle refuses handle 0x20000004: already closed". If the same code is given 0x20000000, which decodes to serial 0, the reason becomes "never issued".

For a mismatch of kinds, suppose 0x20000004 is an open thread handle and somebody asks KernelObject for a block device. The comparison found->second.kind == kind fails and the result is nullptr, both now and afterwards. The new line reads "platform: KernelObject for a block device refuses handle 0x20000004: it is a thread". Both kinds belong in the message, because the pair usually points straight at the swapped variable.

Values that SerialOf rejects get the reason "not a kernel handle". This covers a null handle, a window handle below the base, and INVALID_HANDLE_VALUE, which lies above the base but is not a multiple of 4 away from it. I report these too, since passing on the result of a failed CreateFileW is a common way to end up here. The value in the line makes that case easy to recognise.

I considered OutputDebugStringW, which is declared for one line on standard error. It takes WCHAR text, so I would have to format with wsprintfW, and its documented conversions are plain %u and %x with no 64-bit form. A handle is as wide as a pointer, and INVALID_HANDLE_VALUE would be cut short on a 64-bit host. A single std::fprintf to stderr with PRIXPTR prints the full value and needs no buffer. Upper-case hex also matches the way the SerialOf comment writes 0x2000000C.

The output must not happen while the table's mutex is held. Writing to standard error can block, and every thread that opens or closes a handle would wait behind it. So both functions decide the reason inside the locked scope, leave it, and only then write. The successful path of KernelObject still returns from inside the scope and builds no message; it only gains an empty std::string, which needs no allocation.

In CloseKernelHandlesSince I keep the serial next to the entry, so the vector holds pairs, and I write a line for each handle just before its close runs. I prefer this to one summary with a count, because a count does not tell which handle leaked. Writing before the close has a second benefit: if a close hangs or crashes, the last line names the handle responsible. The order stays ascending by serial, and an entry with a null close is reported as well, since it was left open just the same.

Turning a serial back into a handle value is now needed in two places, the mass close and NewKernelHandle. I would rather have one small function for that formula than a second copy of it, because a reported value that differed from the issued one would be worse than no report. NewKernelHandle returns exactly the value it returns today.

One edge case deserves care: an entry may hold a null object. KernelObject then returns null for a perfectly valid handle of the right kind. That is a success, so it must not be reported. Deciding on the entry and its kind, rather than on the returned pointer, gets this right. There is also a cost I accept: a caller that keeps using a dead handle in a loop gets a line for every call. Suppressing repeats would need more state, and such a loop is itself something the person running the program should see.

A test can capture standard error and pin down the second close of a handle with "already closed", a value beyond the last issued serial with "never issued", an odd value with "not a kernel handle", and the thread taken for a block device. It should also check that a successful lookup and a successful close write nothing. For the mass close, two handles opened after a watermark should give two lines in ascending order, while a handle opened before it stays open and unmentioned. The existing checks on return values should hold without changes, because no result depends on the reporting.

@@ -2,8 +2,12 @@
 // them and a stale handle fails. Handle values are never reused within a process.
 #include "platform/internal/kernel_handles.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/kernel_handle_table.h"
@@ -35,6 +39,27 @@
   return *table;
 }
 
+std::uintptr_t HandleValue(std::uint64_t serial) {
+  return kKernelHandleBase + 4 * static_cast<std::uintptr_t>(serial);
+}
+
+const char* KindName(KernelObjectKind kind) {
+  return kind == KernelObjectKind::Thread ? "thread" : "block device";
+}
+
+// Why a serial has no entry: serials start at 1 and are never reused, so one below next_serial
+// was open once. The caller holds the table's lock.
+const char* AbsenceReason(const KernelTable& table, std::uint64_t serial) {
+  return serial != 0 && serial < table.next_serial ? "already closed" : "never issued";
+}
+
+// One line on standard error about a handle that a call refuses. Called without the table's lock,
+// so that slow output holds up no other thread's handles.
+void ReportRefused(const std::string& call, HANDLE handle, const std::string& reason) {
+  std::fprintf(stderr, "platform: %s refuses handle 0x%" PRIXPTR ": %s\n", call.c_str(),
+               reinterpret_cast<std::uintptr_t>(handle), reason.c_str());
+}
+
 bool SerialOf(HANDLE handle, std::uint64_t* serial) {
   auto value = reinterpret_cast<std::uintptr_t>(handle);
   // A handle is base + 4 * serial: serial 3 is 0x2000000C. Values below the base or not 4 apart
@@ -51,18 +76,29 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   std::uint64_t serial = table.next_serial++;
   table.entries.emplace(serial, KernelEntry{kind, object, close});
-  return reinterpret_cast<HANDLE>(kKernelHandleBase + 4 * static_cast<std::uintptr_t>(serial));
+  return reinterpret_cast<HANDLE>(HandleValue(serial));
 }
 
 void* KernelObject(HANDLE handle, KernelObjectKind kind) {
   std::uint64_t serial = 0;
-  if (!SerialOf(handle, &serial)) return nullptr;
-  KernelTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.entries.find(serial);
-  // A handle of another kind gives null, so a thread handle is never taken for a block device.
-  return found != table.entries.end() && found->second.kind == kind ? found->second.object
-                                                                    : nullptr;
+  std::string reason;
+  if (!SerialOf(handle, &serial)) {
+    reason = "not a kernel handle";
+  } else {
+    KernelTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.entries.find(serial);
+    if (found == table.entries.end()) {
+      reason = AbsenceReason(table, serial);
+    } else if (found->second.kind == kind) {
+      return found->second.object;
+    } else {
+      // A handle of another kind gives null, so a thread handle is never taken for a block device.
+      reason = std::string("it is a ") + KindName(found->second.kind);
+    }
+  }
+  ReportRefused(std::string("KernelObject for a ") + KindName(kind), handle, reason);
+  return nullptr;
 }
 
 std::uint64_t KernelHandleWatermark() {
@@ -78,17 +114,21 @@
 }
 
 void CloseKernelHandlesSince(std::uint64_t watermark) {
-  std::vector<KernelEntry> closing;
+  std::vector<std::pair<std::uint64_t, KernelEntry>> closing;  // with their serials
   {
     KernelTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto first = table.entries.lower_bound(watermark);
     // Entries are copied and erased under the lock; their closes run after it is released, in
     // ascending serial order.
-    for (auto it = first; it != table.entries.end(); ++it) closing.push_back(it->second);
+    for (auto it = first; it != table.entries.end(); ++it) closing.push_back(*it);
     table.entries.erase(first, table.entries.end());
   }
-  for (const KernelEntry& entry : closing) {
+  for (const auto& left_open : closing) {
+    const KernelEntry& entry = left_open.second;
+    // Written before the close, so that the last line names a handle whose close hangs or crashes.
+    std::fprintf(stderr, "platform: %s handle 0x%" PRIXPTR " was left open, closing it\n",
+                 KindName(entry.kind), HandleValue(left_open.first));
     if (entry.close != nullptr) entry.close(entry.object);
   }
 }
@@ -98,16 +138,25 @@
 BOOL CloseHandle(HANDLE handle) {
   using namespace platform;
   std::uint64_t serial = 0;
-  if (!SerialOf(handle, &serial)) return FALSE;
   KernelEntry entry{};
-  {
+  const char* refusal = nullptr;
+  if (!SerialOf(handle, &serial)) {
+    refusal = "not a kernel handle";
+  } else {
     KernelTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto found = table.entries.find(serial);
-    if (found == table.entries.end()) return FALSE;
-    entry = found->second;
-    // Erasing before the close makes a second CloseHandle of the same value return FALSE.
-    table.entries.erase(found);
+    if (found == table.entries.end()) {
+      refusal = AbsenceReason(table, serial);
+    } else {
+      entry = found->second;
+      // Erasing before the close makes a second CloseHandle of the same value return FALSE.
+      table.entries.erase(found);
+    }
+  }
+  if (refusal != nullptr) {
+    ReportRefused("CloseHandle", handle, refusal);
+    return FALSE;
   }
   // Outside the lock: a close may itself open or close handles.
   if (entry.close != nullptr) entry.close(entry.object);
